Rework how the UUID code handles the 36-character text form. Today `UUID::parse` and `UUID::text` each work out for themselves where a byte's digits belong: one counts nibbles while stepping past hyphens, the other infers the next hyphen from how much text it has built so far. Anyone checking that the two agree has to simulate both loops. The 8-4-4-4-12 layout should be stated once, and both directions should follow it. Callers must notice no difference: the same strings are accepted and rejected, and the printed text stays identical, upper-case digits included.

The text form is a fixed layout: 36 characters, hyphens at positions 8, 13, 18 and 23, and two hex digits for each of the 16 bytes everywhere else. The present code shares the hyphen positions through `isUUIDHyphenPosition`, but it never says where a given byte's digits are. Each direction rediscovers that on the fly, and each does it differently.

In `parse`, the loop runs over characters and keeps a separate `nibble` counter that advances only on digits. The byte index is `nibble / 2`, and the parity of `nibble` decides between setting the high half and ORing in the low half. In `text`, the loop runs over bytes and asks whether the length built so far is a hyphen position. That works only because a hyphen always falls between two whole bytes, and because the check comes before the two `push_back` calls for the digits. Both loops are correct, but each needs a comment with a worked example to be believed, which suggests that the layout should be data instead.

I want one table that gives, for each byte, the position of its first digit. With that table, `parse` and `text` become mirror images: both loop over the byte index, look up the position, and read or write two adjacent characters. I keep the hyphen positions as the only hand-written part and derive the digit positions from them at compile time. Typing out all 16 digit positions would also work, but it would state the same layout twice, and a typo in one list could then disagree with the other.

The derivation steps a cursor through the text, skips one position when the cursor is on a hyphen, records the position, and moves on by two. It gives 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 to 34 in steps of two. A `static_assert` checks that the last position plus two equals `kUUIDTextLength`, so a hyphen list that does not fit the stated length is likely to stop the build. I use `std::binary_search` for the hyphen test because the list is in ascending order and a plain yes or no is all that is needed. It is usable in constant expressions from C++20, which the class already requires through its defaulted `operator<=>`. It needs `<algorithm>`.

For parsing, I keep the length check first, since it makes every later index safe. Then the four hyphens are checked on their own, and after that each byte is read by a small helper that combines two calls to `uuidHexDigitValue`. The helper returns an absent value if either digit is bad, in the same style as the digit function next to it. I could instead keep the single character loop and only replace the nibble arithmetic, but then hyphens and digits would remain interleaved and `parse` would still not resemble `text`.

Take the valid input "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". Under the present loop, the character at position 9 is the digit with `nibble` equal to 8, so `bytes[4]` first becomes 0xC0, and the "3" at position 10 turns it into 0xC3. Under the new loop, index 4 maps directly to position 9, the helper reads "c3", and `bytes[4]` is set to 0xC3 in one step. Printing goes the other way: today the length is 8 after four bytes, so a hyphen is pushed before "C3"; with the table, "C3" is written at positions 9 and 10 while position 8 keeps its hyphen.

A rejected input may fail at a different character, but the result is the same. With "e621e1f-8c36c-495a-93fc-0c247a3e6e5f", the present loop stops at position 7, where it finds a hyphen instead of a digit. The new code stops at position 8 in the hyphen check, because it finds "8" there. Both return `std::nullopt`, and the caller learns nothing about the position, so the order of the checks cannot be observed. An extra hyphen in a digit position still fails, because `uuidHexDigitValue` accepts only hex digits.

In `text`, I build the string as 36 hyphens and overwrite the digit positions. No position is missed, because 16 bytes times two digits plus four hyphens is exactly 36. The string gets its full length at construction, so the separate `reserve` call is no longer needed. `kDigits` stays as it is, which keeps the output in upper case.

Callers store these strings as identifiers and parse them back, so the exact format matters. A test should pin the nil identifier, a round trip from lower-case input to upper-case output, and an identifier made from bytes 0 to 15, which must print as "00010203-0405-0607-0809-0A0B0C0D0E0F" and so exposes any swapped or shifted byte. It should also reject a 36-character string with one hyphen moved by a single position, and one with a bad character as the second digit of a byte, since the helper checks both halves together.

@@ -7,21 +7,43 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 namespace korvessa {
 
 namespace {
 
 constexpr std::size_t kUUIDTextLength = 36;
 
-constexpr bool isUUIDHyphenPosition(std::size_t position) noexcept {
-    return position == 8 || position == 13 || position == 18 || position == 23;
-}
+// Where the text has its hyphens, in ascending order. All other positions hold digits.
+constexpr std::array<std::size_t, 4> kUUIDHyphenPositions = {8, 13, 18, 23};
+
+// Where the first of each byte's two digits stands in the text.
+constexpr auto kUUIDDigitPositions = [] {
+    std::array<std::size_t, UUID::Bytes{}.size()> positions{};
+    std::size_t next = 0;
+    for (auto& position : positions) {
+        if (std::binary_search(kUUIDHyphenPositions.begin(), kUUIDHyphenPositions.end(), next)) ++next;
+        position = next;
+        next += 2;
+    }
+    return positions;
+}();
+static_assert(kUUIDDigitPositions.back() + 2 == kUUIDTextLength);
 
 std::optional<std::uint8_t> uuidHexDigitValue(char character) noexcept {
     if (character >= '0' && character <= '9') return static_cast<std::uint8_t>(character - '0');
     if (character >= 'a' && character <= 'f') return static_cast<std::uint8_t>(character - 'a' + 10);
     if (character >= 'A' && character <= 'F') return static_cast<std::uint8_t>(character - 'A' + 10);
     return std::nullopt;
+}
+
+// Reads the two digits that start at `position`, high half first: "1f" gives 0x1F.
+std::optional<std::uint8_t> uuidByteValue(std::string_view text, std::size_t position) noexcept {
+    const auto high = uuidHexDigitValue(text[position]);
+    const auto low = uuidHexDigitValue(text[position + 1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>(*high << 4U | *low);
 }
 
 }  // namespace
@@ -40,34 +62,25 @@
 std::optional<UUID> UUID::parse(std::string_view text) {
     if (text.size() != kUUIDTextLength) return std::nullopt;
     Bytes bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t position = 0; position < kUUIDTextLength; ++position) {
-        // Hyphens must sit at exactly positions 8, 13, 18 and 23.
-        if (isUUIDHyphenPosition(position)) {
-            if (text[position] != '-') return std::nullopt;
-            continue;
-        }
-        const auto value = uuidHexDigitValue(text[position]);
+    for (const std::size_t position : kUUIDHyphenPositions) {
+        if (text[position] != '-') return std::nullopt;
+    }
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const auto value = uuidByteValue(text, kUUIDDigitPositions[index]);
         if (!value) return std::nullopt;
-        auto& byte = bytes[nibble / 2];
-        // An even nibble sets the high half and an odd one ORs in the low half: "1f" gives 0x10,
-        // then 0x1F.
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? *value << 4U : byte | *value);
-        ++nibble;
+        bytes[index] = *value;
     }
     return UUID(bytes);
 }
 
 std::string UUID::text() const {
     static constexpr std::string_view kDigits = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(kUUIDTextLength);
+    // Starts as all hyphens; the digits overwrite every position that is not a hyphen's own.
+    std::string text(kUUIDTextLength, '-');
     for (std::size_t index = 0; index < bytes_.size(); ++index) {
-        // Checking the length built so far places each hyphen: after 4 bytes the text is 8 long,
-        // and after 6 bytes it is 13.
-        if (isUUIDHyphenPosition(text.size())) text.push_back('-');
-        text.push_back(kDigits[bytes_[index] >> 4U]);
-        text.push_back(kDigits[bytes_[index] & 0x0FU]);
+        const std::size_t position = kUUIDDigitPositions[index];
+        text[position] = kDigits[bytes_[index] >> 4U];
+        text[position + 1] = kDigits[bytes_[index] & 0x0FU];
     }
     return text;
 }
